When a part is refused as malformed, the reason is a fixed phrase such as "a tag with broken attributes" or "an end tag that does not match". Sheet parts often hold megabytes on a single line, so that phrase does not help anyone find the fault. The reason should give the line and column, and the element, attribute or entity involved where there is one. Each present phrase should stay as the start of its reason. A part with no root element keeps its reason unchanged. Which parts pass and which are refused must not change.

kv_xml_well_formed gives its caller a bool and a string, and on failure the string is one of a small set of constants. The fail lambda takes a const char * and assigns it to why. The position i is known at that moment, and usually the name of the tag as well, but both are thrown away when the function returns.

The loss is greatest for attributes. That helper has seven separate ways to return false: the part ends, a space is missing, a name is missing, there is no equals sign, there is no quoted value, a "<" or an unknown entity stands in the value, or the value does not end. (The "<" and the entity are separate returns, but they belong to one kind of fault.) The caller turns all of them into "a tag with broken attributes". Someone who receives that phrase for a large worksheet has to search the whole part by hand for something the checker had already found.

host/io/import.cpp passes a string called detail as the second argument, so the reason already leaves this function and probably ends up in a message to the user. The string is therefore the natural carrier. The declaration with its two parameters can stay as it is, and callers gain the location without any change of their own. An extra out parameter for the position, or a result struct, would need the header and its callers to change for the same information.

I keep each existing phrase as the beginning of the new reason and append the particulars after it. Code that looks for the start of a phrase still finds it, and the wording stays familiar. Code that compares the whole string for equality would notice the difference, so it is worth checking whether any test of the importer does that.

The position comes from a small function, place, which counts lines and columns from the start of the part up to a given offset. It runs only when a reason is being built, so a well-formed part never pays for it. The alternative is to maintain a line counter inside the main loop, but i jumps over comments, CDATA sections and whole names there, and each of those jumps would need its own counting. One extra pass over a part that is about to be refused is cheaper to reason about.

A column counts characters: UTF-8 continuation bytes add nothing, and a byte order mark at the start takes no column. An editor that opens the part should then agree with the number in the common case. Only "\n" starts a new line, which also handles "\r\n" correctly. For a part in a single-byte encoding the column can come out slightly low, because some of its letters look like continuation bytes. I accept that for a diagnostic.

Names are copied into the reason, and a broken part can hold a name of any length. The function shown cuts a name longer than 40 bytes and steps back to a character boundary, so the message stays short and remains valid UTF-8 if the part was. All the names that reach it come from read_name. Text after an "&" goes through refused, which takes only "#", name characters and a closing ";", so spaces and line breaks from the part do not get into the message.

The entity helper needs a correction for this to work. At present it sets i to semi + 1 even when it is about to return false for an unknown reference. That is harmless while the caller only reports a constant, but it would place the fault after the ";" instead of at the "&". With the new code i moves only when the reference is accepted. The loops that call entity continue only after true, so accepted references are passed over exactly as before. For the same reason the main loop remembers where a reference began before reporting it as text outside the root element.

For attributes I use a similar contract: on false, i stands on the fault and detail describes it. The caller adds its own phrase, the tag name and the place. There is one exception to the natural position. When a value does not end, i has run to the end of the part, and that location helps nobody, so i goes back to the opening quote. The same helper also serves the XML declaration, which is why its texts do not mention a tag. A declaration that stops on a bare ">" makes attributes return true, so the caller still has to test for "?>", and that case now gets its own words.

Take the part <row r="1"><c r=A1/></row>. Under the present code, attributes stops at the "A" because it is not a quote, and why becomes "a tag with broken attributes". With the new code why becomes "a tag with broken attributes in <c>: no quoted value for r (line 1, column 17)". The first tag fills columns 1 to 11, and the "A" is the sixth character of the second tag.

Mismatched nesting needs two positions, because the mistake is as often in the start tag as in the end tag. The stack therefore has to hold the offset of each start tag next to its name. Take "<a>", a newline, two spaces and "<b></a>". Today the reason is "an end tag that does not match". It becomes "an end tag that does not match: </a> for <b> opened at line 2, column 3 (line 2, column 6)". The same stored offset lets an element that never ends be reported at its start tag instead of at the end of the part. Where several elements are left open, the innermost one is named. An end tag with nothing open has no partner to name, so it gets its own wording.

One reason stays exactly as it is. "no root element" describes the whole part, and any line and column attached to it would be invented. Everything else that refuses a part points somewhere: comments, CDATA sections and processing instructions that do not end are located at their opening characters. I put the place in parentheses because "a comment does not end at line 3" would read as a statement about its end.

The verdicts must not move. The conditions keep their order and bounds, including the limit of 512 open elements, and the only tests I split are the one for the declaration and the one for an end tag that does not match, whose two halves both refuse as before. On success why is still not touched.

Tests should pin down the two examples above in full, then "<a>x&nbsp;y</a>", which should give "an unknown entity: &nbsp; (line 1, column 5)". Beyond those I want a fault after a byte order mark, one after non-ASCII text on the same line, a value whose closing quote is missing at the end of the part, and a very long element name to show the cut. An empty string should still give plain "no root element". Since the reasons now contain "<" and "&", it also has to be checked that whatever displays detail treats it as plain text.

@@ -12,7 +12,7 @@
 // two share only the position in scan.at, so a caller alternates them over one scan. The scanner
 // checks neither nesting nor matching end tags. kv_xml_well_formed does that, passing once over
 // the whole part with stricter helpers of its own and giving back nothing but a verdict and a
-// reason.
+// reason, with the place of the fault wherever it has one.
 void put_utf8(std::string &out, unsigned long cp)
 {
     // NUL, surrogates and values past 0x10FFFF are not valid XML characters, so they become the
@@ -185,7 +185,41 @@
 bool name_start(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
 bool name_char(unsigned char c) { return name_start(c) || std::isdigit(c) || c == '-' || c == '.'; }
 
-// An entity or character reference at t[i] == '&'; i moves past its ';'.
+// "line 3, column 7" for the byte at `at`, for the reason of a refusal. Lines end at '\n'. A column
+// counts characters, so UTF-8 continuation bytes add nothing, and a byte order mark takes none.
+std::string place(std::string_view t, size_t at)
+{
+    size_t line = 1, column = 1;
+    size_t i = t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < at && i < t.size(); i++) {
+        if (t[i] == '\n') { line++; column = 1; }
+        else if (((unsigned char)t[i] & 0xC0) != 0x80) column++;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name as a reason shows it. A broken part can hold a name of any length, so a long one is cut
+// to 40 bytes or a little less, never inside a UTF-8 character.
+std::string shown(std::string_view name)
+{
+    if (name.size() <= 40) return std::string(name);
+    size_t n = 40;
+    while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80) n--;
+    return std::string(name.substr(0, n)) + "...";
+}
+
+// The reference that entity() refused at t[i] == '&', as a reason shows it: "&nbsp;", or only "&"
+// when no name follows.
+std::string refused(std::string_view t, size_t i)
+{
+    size_t end = i + 1;
+    while (end < t.size() && (t[end] == '#' || name_char((unsigned char)t[end]))) end++;
+    if (end < t.size() && t[end] == ';') end++;
+    return shown(t.substr(i, end - i));
+}
+
+// An entity or character reference at t[i] == '&'; i moves past its ';', or stays on the '&' when
+// the reference is refused.
 bool entity(std::string_view t, size_t &i)
 {
     size_t semi = t.find(';', i);
@@ -199,7 +233,7 @@
         ok = !digits.empty();
         for (char c : digits) ok = ok && (hex ? std::isxdigit((unsigned char)c) : std::isdigit((unsigned char)c));
     }
-    i = semi + 1;
+    if (ok) i = semi + 1;
     return ok;
 }
 
@@ -211,114 +245,140 @@
     return i;
 }
 
-// Attributes up to the tag's end; i ends on '>' or on "/>" or "?>" (at `close`).
-bool attributes(std::string_view t, size_t &i, std::string_view close)
-{
+// Attributes up to the tag's end; i ends on '>' or on "/>" or "?>" (at `close`). On false i stands
+// on the fault and detail says what is wrong there.
+bool attributes(std::string_view t, size_t &i, std::string_view close, std::string &detail)
+{
+    auto fail = [&](const std::string &what) { detail = what; return false; };
     for (;;) {
         size_t s = i;
         while (i < t.size() && space(t[i])) i++;
-        if (i >= t.size()) return false;
+        if (i >= t.size()) return fail("the part ends before it closes");
         // A bare ">" ends the list whatever close is, and a lone "/" does so in element tags, so
         // the caller still has to check what i stands on.
         if (t.compare(i, close.size(), close) == 0 || t[i] == '>' || (t[i] == '/' && close == "/>")) return true;
-        if (i == s) return false;   // attributes are separated by space
+        if (i == s) return fail("a space is missing");   // attributes are separated by space
         size_t end = read_name(t, i);
-        if (end == i) return false;
+        if (end == i) return fail("an attribute name is missing");
+        std::string_view name = t.substr(i, end - i);
         i = end;
         while (i < t.size() && space(t[i])) i++;
-        if (i >= t.size() || t[i] != '=') return false;
+        if (i >= t.size() || t[i] != '=') return fail("no = after " + shown(name));
         i++;
         while (i < t.size() && space(t[i])) i++;
-        if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) return false;
+        if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) return fail("no quoted value for " + shown(name));
+        size_t quote = i;
         char q = t[i++];
         while (i < t.size() && t[i] != q) {
-            if (t[i] == '<') return false;
+            if (t[i] == '<') return fail("a < in the value of " + shown(name));
             if (t[i] == '&') {
-                if (!entity(t, i)) return false;
+                if (!entity(t, i))
+                    return fail("the unknown entity " + refused(t, i) + " in the value of " + shown(name));
                 continue;
             }
             i++;
         }
-        if (i >= t.size()) return false;
+        if (i >= t.size()) {
+            i = quote;   // the start of the value says more than the end of the part
+            return fail("the value of " + shown(name) + " does not end");
+        }
         i++;
     }
 }
 
 }  // namespace
 
-// Keeps a stack of the names of open elements, as views into t. A start tag pushes, an end tag
-// must match the top and pops it, and the part passes if the stack is empty at the end and a root
-// was seen.
+// Keeps a stack of the open elements, each with its name as a view into t and the offset of its
+// start tag. A start tag pushes, an end tag must match the top and pops it, and the part passes if
+// the stack is empty at the end and a root was seen. A reason is a fixed phrase, then the names
+// involved, then the place in parentheses; only a missing root has no place to give.
 bool kv_xml_well_formed(std::string_view t, std::string &why)
 {
-    std::vector<std::string_view> open;
+    struct Open { std::string_view name; size_t at; };
+    std::vector<Open> open;
+    std::string detail;
     bool root_seen = false;
     size_t i = 0;
     if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-    auto fail = [&](const char *what) { why = what; return false; };
+    auto fail = [&](const std::string &what, size_t at) {
+        why = what + " (" + place(t, at) + ")";
+        return false;
+    };
     while (i < t.size()) {
         if (t[i] != '<') {
             if (t[i] == '&') {
-                if (!entity(t, i)) return fail("an unknown entity");
-                if (open.empty()) return fail("text outside the root element");
+                size_t amp = i;
+                if (!entity(t, i)) return fail("an unknown entity: " + refused(t, amp), amp);
+                if (open.empty()) return fail("text outside the root element", amp);
                 continue;
             }
-            if (open.empty() && !space(t[i])) return fail("text outside the root element");
+            if (open.empty() && !space(t[i])) return fail("text outside the root element", i);
             i++;
             continue;
         }
         if (t.compare(i, 4, "<!--") == 0) {
             size_t e = t.find("-->", i + 4);
-            if (e == std::string_view::npos) return fail("a comment does not end");
+            if (e == std::string_view::npos) return fail("a comment does not end", i);
             i = e + 3;
         } else if (t.compare(i, 9, "<![CDATA[") == 0) {
             size_t e = t.find("]]>", i + 9);
-            if (e == std::string_view::npos || open.empty()) return fail("a CDATA section is misplaced or does not end");
+            if (e == std::string_view::npos || open.empty())
+                return fail("a CDATA section is misplaced or does not end", i);
             i = e + 3;
         } else if (t.compare(i, 2, "<!") == 0) {
-            return fail("a document type declaration");
+            return fail("a document type declaration", i);
         } else if (t.compare(i, 2, "<?") == 0) {
             size_t n = read_name(t, i + 2);
-            if (n == i + 2) return fail("a processing instruction without a name");
-            if (t.substr(i + 2, n - i - 2) == "xml") {
+            if (n == i + 2) return fail("a processing instruction without a name", i);
+            std::string_view name = t.substr(i + 2, n - i - 2);
+            if (name == "xml") {
                 i = n;
-                if (!attributes(t, i, "?>") || t.compare(i, 2, "?>") != 0) return fail("a broken XML declaration");
+                if (!attributes(t, i, "?>", detail)) return fail("a broken XML declaration: " + detail, i);
+                if (t.compare(i, 2, "?>") != 0) return fail("a broken XML declaration: no ?> at its end", i);
                 i += 2;
             } else {
                 size_t e = t.find("?>", n);   // other instructions carry free text
-                if (e == std::string_view::npos) return fail("a processing instruction does not end");
+                if (e == std::string_view::npos)
+                    return fail("a processing instruction does not end: <?" + shown(name), i);
                 i = e + 2;
             }
         } else if (t.compare(i, 2, "</") == 0) {
             size_t n = read_name(t, i + 2);
             std::string_view name = t.substr(i + 2, n - i - 2);
-            if (open.empty() || open.back() != name) return fail("an end tag that does not match");
+            if (open.empty())
+                return fail("an end tag that does not match: </" + shown(name) + "> with no element open", i);
+            // Either of the two tags may be the wrong one, so the reason places both.
+            if (open.back().name != name)
+                return fail("an end tag that does not match: </" + shown(name) + "> for <" +
+                            shown(open.back().name) + "> opened at " + place(t, open.back().at), i);
             open.pop_back();
             i = n;
             while (i < t.size() && space(t[i])) i++;
-            if (i >= t.size() || t[i] != '>') return fail("an end tag does not close");
+            if (i >= t.size() || t[i] != '>') return fail("an end tag does not close: </" + shown(name), i);
             i++;
         } else {
+            size_t tag_at = i;
             size_t n = read_name(t, i + 1);
-            if (n == i + 1) return fail("a tag without a name");
-            if (open.empty() && root_seen) return fail("more than one root element");
+            if (n == i + 1) return fail("a tag without a name", i);
             std::string_view name = t.substr(i + 1, n - i - 1);
+            if (open.empty() && root_seen) return fail("more than one root element: <" + shown(name) + ">", i);
             i = n;
-            if (!attributes(t, i, "/>")) return fail("a tag with broken attributes");
+            if (!attributes(t, i, "/>", detail))
+                return fail("a tag with broken attributes in <" + shown(name) + ">: " + detail, i);
             root_seen = true;
             if (t[i] == '/') {
-                if (i + 1 >= t.size() || t[i + 1] != '>') return fail("a tag does not close");
+                if (i + 1 >= t.size() || t[i + 1] != '>') return fail("a tag does not close: <" + shown(name), i);
                 i += 2;
             } else {
                 // The check comes before the push: 512 elements may be open at once and the 513th
                 // is refused. Self-closing tags do not get here and may stand one level deeper.
-                if (open.size() >= 512) return fail("elements nested too deeply");
-                open.push_back(name);
+                if (open.size() >= 512) return fail("elements nested too deeply: <" + shown(name) + ">", tag_at);
+                open.push_back({name, tag_at});
                 i++;
             }
         }
     }
-    if (!open.empty()) return fail("an element does not end");
-    if (!root_seen) return fail("no root element");
+    if (!open.empty()) return fail("an element does not end: <" + shown(open.back().name) + ">", open.back().at);
+    if (!root_seen) { why = "no root element"; return false; }
     return true;
 }
